The only way to vary the events of a virtual design is through settings that apply to the whole process; what an image or design file contains makes no difference. Let a design describe its own events. If the contents start with the line `vboard design`, a line `lacking NAME` should leave out that event of the table, and a line `extra NAME` should add an event at the end. Empty lines are skipped, and any other line, or a `lacking` name that the table does not have, should make the load return null. Contents without that first line must load as they do now. Then a test can keep its variation with the design that needs it.

At present both load functions end in the same `load()`, which takes no argument. `TslLoadDesignFromBuffer` only tests that the pointer is not null and the size is above 0, and `TslLoadTslFileWithType` only tests that the file opens. What the design then holds comes entirely from `DesignState::instance()`: an event is skipped if `state.lackingEvent[i]` is set, and `state.extraEvents` produces names made of "Extra" and a number. A test that wants one design without a certain event therefore has to change a setting of the process, load, and change it back. It also cannot choose the name of an additional event.

The contents are the natural place for a variation that belongs to one design, because both functions already receive them and ignore them. I don't want another process-wide switch, since that would repeat the same problem, and it would need a declaration in a header that other files share. The two int arguments are no good either: the loader's header gives the first one of the file function a meaning as a type code, and says that the flag is always 1.

The important constraint is that existing contents keep working. The fuzz station loads the five bytes "image" and a loader test loads the six bytes "design", and the applet library probably passes a real binary image. None of these may suddenly be parsed. So I require a first line that is exactly `vboard design`, and treat everything else as a description that changes nothing. A first line such as `vboard designs` shares the prefix, but it is not equal to the title, so it also counts as ordinary contents.

For the parsed result I use a small `Description` with a `lackingEvent` vector of the table's size and a vector of extra names. This mirrors the setting that `load` already consults, so the loop only needs a second condition. If the process setting and the description both leave out the same event, it is simply absent once. The extras of the description follow the numbered ones of the process, so a numbered extra event keeps its position whatever names the description adds.

The order inside `load` matters for pointers. The comment there says that all extra names exist before any `c_str` is taken, because the events keep those pointers. The described names therefore have to be in `design->extraNames` before the loop that builds events from that vector. Copying them into the design also means that nothing refers to the `Description` or the caller's buffer once the load returns.

Mistakes in a description should be loud. If `lacking` with a misspelt name were ignored, the design would load complete, and a test of the missing event would be testing the wrong thing. So `describe` returns an empty optional for a name that the table does not have, for an `extra` line without a name, and for any line it does not recognise; `load` turns that into null, the same answer as `refuseDesign`. One trap follows from this choice: `load({})` would build an empty optional and refuse the design, so the ordinary buffer path has to pass `Description{}` explicitly.

Take the 25 bytes made of `vboard design`, a newline, `extra Late` and a newline, with the process settings at their defaults. Today they give a design with exactly the events of the table, and no event is called Late. With the new code the same bytes give those events in the same positions, followed by one named Late. If the second line were `extr Late` instead, today's result would still be the complete design, while the new result is null. The buffer "image" with size 5 gives the complete design in both cases.

Reading goes through `std::istream`, so that both sources share one parser. For the buffer I first compare the prefix and only copy the bytes into an `std::istringstream` if it matches, because copying a large binary image just to reject its first line would be wasteful. For a file, `std::getline` fails cleanly on an empty file, and `describe` then returns the unchanged description, so an empty file still loads. I parse before `load` takes the state's mutex, so no file access happens while the lock is held.

Leaving out an event moves the later ones up by one position, just as the process setting does. The loader's header defines an event's mask by its position in the design's list, so masks of later events change too. That is the wanted effect for code that looks events up by name, such as the trigger part, which asks the loader for events by index.

Tests should pin down that "image" and an empty file still give the complete design, that `lacking` removes exactly the named event, and that `extra` names come last, after the numbered ones. They should also check that an unknown event name and an unknown line give null from both functions. The most valuable case loads a described design and then a plain one in the same process, and checks that the second is complete, since keeping the variation with its design is the purpose of the feature.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #pragma GCC visibility push(default)
 
@@ -11,20 +15,63 @@
 
 namespace {
 
-/** A design as it is at this moment; null if designs are refused. */
-fpga_design* load() {
+/** First line of contents that describe events. Contents that start otherwise describe nothing. */
+constexpr std::string_view title = "vboard design";
+
+/** What the contents of one design say about its events, on top of the settings of the process. */
+struct Description {
+    std::vector<bool> lackingEvent = std::vector<bool>(events.size());
+    std::vector<std::string> extraEvents;
+};
+
+/** Position of an event in the table by its name, or the size of the table. */
+std::size_t eventNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (i < events.size() && name != events[i].name) ++i;
+    return i;
+}
+
+/**
+ * Reads the lines after the title: "lacking NAME" leaves out an event of the table, "extra NAME" adds one at
+ * the end, and empty lines are skipped. Gives nothing if a line is anything else.
+ */
+std::optional<Description> describe(std::istream& contents) {
+    constexpr std::string_view lacking = "lacking ";
+    constexpr std::string_view extra = "extra ";
+    Description description;
+    std::string line;
+    if (!std::getline(contents, line) || line != title) return description;
+    while (std::getline(contents, line)) {
+        const std::string_view entry = line;
+        if (entry.starts_with(lacking)) {
+            // A misspelt name must not pass for a complete design.
+            const std::size_t i = eventNamed(entry.substr(lacking.size()));
+            if (i == events.size()) return std::nullopt;
+            description.lackingEvent[i] = true;
+        } else if (entry.starts_with(extra) && entry.size() > extra.size()) {
+            description.extraEvents.emplace_back(entry.substr(extra.size()));
+        } else if (!entry.empty()) {
+            return std::nullopt;
+        }
+    }
+    return description;
+}
+
+/** A design as it is at this moment; null if designs are refused or the description is not understood. */
+fpga_design* load(const std::optional<Description>& description) {
     // The state's mutex is held while its settings are read, so a concurrent change cannot
     // interleave with the copy.
     DesignState& state = DesignState::instance();
     const std::lock_guard guard(state.mutex);
-    if (state.refuseDesign) return nullptr;
+    if (state.refuseDesign || !description) return nullptr;
     // The unique_ptr frees the design if a push_back throws before release.
     auto design = std::make_unique<fpga_design>();
     // Only events that are not lacking are appended, so each later event moves up one position.
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (!state.lackingEvent[i]) design->events.push_back(events[i]);
+        if (!state.lackingEvent[i] && !description->lackingEvent[i]) design->events.push_back(events[i]);
     for (int i = 0; i < state.extraEvents; ++i)
         design->extraNames.push_back("Extra" + std::to_string(i));
+    for (const std::string& name : description->extraEvents) design->extraNames.push_back(name);
     // All extra names exist before any c_str is taken, so no later push_back can move the strings
     // whose pointers the events keep.
     for (const std::string& name : design->extraNames)
@@ -42,14 +89,22 @@
 
 } // namespace
 
-// The buffer's contents are never read: any non-null, non-empty buffer yields the current design.
+// Any non-null, non-empty buffer without the title yields the current design. The buffer is copied only if
+// it starts like a description, as real images are large.
 fpga_design* TslLoadDesignFromBuffer(const void* image, size_t size, int) {
-    return image != nullptr && size > 0 ? load() : nullptr;
+    if (image == nullptr || size == 0) return nullptr;
+    const std::string_view text(static_cast<const char*>(image), size);
+    if (!text.starts_with(title)) return load(Description{});
+    std::istringstream contents{std::string(text)};
+    return load(describe(contents));
 }
 
-// Only checks that the file opens; its contents and the two int arguments are ignored.
+// Any file that opens will do, and its contents count only under the title; the two int arguments are
+// ignored.
 fpga_design* TslLoadTslFileWithType(const char* name, int, int) {
-    return name != nullptr && std::ifstream(name).good() ? load() : nullptr;
+    if (name == nullptr) return nullptr;
+    std::ifstream contents(name);
+    return contents.good() ? load(describe(contents)) : nullptr;
 }
 
 int TslUnloadTslFile(fpga_design* design) {
